Readable 8-bit greyscale pictures, such as an ordinary greyscale JPEG, are refused as invalid with a complaint about a colour at pixel (0, 0), although such a picture has no colour table at all. Greyscale and alpha-only pictures should be read like any other picture. Pictures that do use a colour table must still be refused when a pixel names a colour past its end.

indexPastTable is meant to return an empty string for a picture without a colour table, and its comment says so. The test it uses is picture.depth() > 8, which treats every picture of 8 bits or fewer as indexed. That is wrong for two QImage formats: Format_Grayscale8 and Format_Alpha8 also have a depth of 8, but their bytes are the shade or the opacity itself, and colorTable() is empty for them.

A greyscale JPEG shows the result, because Qt decodes it to Format_Grayscale8. Its depth is 8, so the early return is skipped and colors becomes 0. The format is not Format_Indexed8, so the index comes from pixelIndex, which has no answer for a format without a palette: it prints a warning and returns 0. Then 0 >= 0 holds at the first pixel, and the function reports that the pixel at (0, 0) has colour 0 but the colour table holds 0. This happens whatever the picture contains, so the failure is certain for the whole format. The contract of readPictureFile promises any format Qt reads, and both the raster surface and the font preview take their pictures from it.

I want the decision to rest on the format, since that is what says whether a pixel is an index. Only Format_Mono, Format_MonoLSB and Format_Indexed8 use a table, so a small predicate that names these three can replace the depth comparison. Returning early when colors is 0 would be shorter, but it would also let through a Format_Indexed8 picture whose table is empty. Every pixel of such a picture is past the table, which is exactly what this check exists to catch. Listing the two exceptions beside the depth test would work today, but naming the formats that do have a table states the rule directly.

With the new condition the greyscale JPEG returns an empty string before any pixel is looked at. A Format_Indexed8 picture with 16 colours and the value 20 at (3, 0) gives the same text as before, naming colour 20 and a table of 16. An indexed picture with an empty table is still reported at its first pixel, and I want the comment to spell out the difference between that case and a format without a table. Pictures deeper than 8 bits are in none of the three formats, so they still return early. The fallback to pixelIndex in the loop now serves the 1-bit formats alone, which deserves a remark there because it depends on the earlier condition.

A test should save a small Format_Grayscale8 image as PNG, read it back through readPictureFile and compare its size and a few shades. PNG suits this better than BMP, because a greyscale bitmap is probably stored with a colour table and would not reach the faulty case. A second test should keep an indexed picture with a pixel past its table refused, so that the check is not loosened by accident.

@@ -18,6 +18,21 @@
 constexpr qsizetype ColorSpaceHeaderSize = 108;
 constexpr quint32 BitFields = 3;
 constexpr quint32 AlphaBitFields = 6;
+
+// Whether the pixels of the picture are indices into a colour table. The depth does not
+// tell: greyscale and alpha-only pictures have 8 bits a pixel too, but these are the shade
+// or the opacity itself.
+bool hasColorTable(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A bitmap with a 52- or 56-byte header rewritten with the 108-byte one Qt reads: the same
 // fields and masks, no colour space. The masks count only for bit fields (with or without
@@ -49,15 +64,18 @@
 }
 
 // The first pixel whose colour index lies past the colour table, as "(x, y) has colour n",
-// or "" when all lie inside (or the picture has no table).
+// or "" when all lie inside (or the picture's format has no table). An indexed picture whose
+// table is empty is past it at its first pixel.
 QString indexPastTable(const QImage &picture)
 {
-    if (picture.depth() > 8)
+    if (!hasColorTable(picture))
         return QString();
     const int colors = int(picture.colorTable().size());
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *row = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
+            // Only the 1-bit formats are left to pixelIndex, which has no answer for a
+            // format without a table.
             const int index = picture.format() == QImage::Format_Indexed8 ? row[x] : picture.pixelIndex(x, y);
             if (index >= colors)
                 return QStringLiteral("the pixel at (%1, %2) has colour %3, but its colour table holds %4")
